In the formatted-output tests, four table cases expect the window interior to stay as it was prefilled, and each spells out the same four rows of dots. A reader has to compare the rows to see that nothing is drawn. These cases should say directly that the interior is untouched, with that picture written once and every expected value unchanged.

Three neighbouring cases use an empty text: "empty result still moves the cursor", "both zero with an empty result only place the hardware cursor" and "empty result outside still places the hardware cursor". In another table, "CR and LF only move the cursor" prints only "\r\n". None of the four draws a character, so each expects the interior exactly as prefill_interior() leaves it, which is four rows of eight dots. Each case writes that picture out in full, so sixteen lines of string literal carry one fact.

The repetition costs more than space. In a case that draws something, the picture is the point, because it shows where the characters land. In these four the point is that there is nothing to find, yet the reader has to scan every row to confirm it. The values that do distinguish the cases, the cursor positions and the status, sit below an identical block. The picture also depends on the fixture's 8 by 4 interior and its '.' prefill, so a change to either means correcting the same block four times.

I give the picture a name, kUntouchedInterior, in the anonymous namespace beside the FormatTest alias, because the cases belong to two different tables and a local constant would serve only one of them. I considered building the string from kWidth and kHeight, but a literal keeps the same visual form as the other pictures and stays an expectation written by hand. I also considered a null pointer in the table to mean "untouched", but the loop would then need a branch, and a forgotten picture could pass for a deliberate one. Pictures that contain even one drawn character stay as literals, since naming those would hide what the case shows.

The string itself does not change: four rows of eight dots, each ending in a newline, 36 characters in total. For the case that starts at 1,1 and moves to 4,3 with an empty text, the table expects that string, the window cursor at 4,3, status 0 and the hardware cursor at 7,5, both before and after. For "\r\n" from 5,2 with an offset of 2, it expects the same string, the cursor at -1,3 and status 0xC000. The constant is a char array, which converts to the const char * that the picture field holds, so neither the struct nor the comparison needs to change.

What needs care is the order of the initializers. The name has to stand exactly where the picture stood, ahead of the destination column, and I put it on the same line as the numbers so that each case reads as two or three lines. No new test is needed, because these cases are the tests and they keep their inputs and expectations. Both tables should still pass as they are, and a stray character drawn by an empty result should still fail against the shared picture.

@@ -10,6 +10,13 @@
 namespace {
 
 using FormatTest = WindowTest;
+
+// The interior as prefill_interior() leaves it: the picture expected of a case that moves the
+// cursor or sets the status but draws no character.
+constexpr char kUntouchedInterior[] = "........\n"
+                                      "........\n"
+                                      "........\n"
+                                      "........\n";
 
 // Output outside the interior is clipped but still counted. A step of -3 from column 2 starts at
 // -1, so a and b fall on columns -1 and 0, c and d show in columns 1 and 2, and the cursor ends on
@@ -65,23 +72,11 @@
          "........\n",
          11, 1, 0xA000, {14, 3}},
         {"empty result still moves the cursor", 1, 1, 4, 3, "",
-         "........\n"
-         "........\n"
-         "........\n"
-         "........\n",
-         4, 3, 0, {7, 5}},
+         kUntouchedInterior, 4, 3, 0, {7, 5}},
         {"both zero with an empty result only place the hardware cursor", 3, 2, 0, 0, "",
-         "........\n"
-         "........\n"
-         "........\n"
-         "........\n",
-         3, 2, 0, {6, 4}},
+         kUntouchedInterior, 3, 2, 0, {6, 4}},
         {"empty result outside still places the hardware cursor", 1, 1, 9, 1, "",
-         "........\n"
-         "........\n"
-         "........\n"
-         "........\n",
-         9, 1, 0xA000, {12, 3}},
+         kUntouchedInterior, 9, 1, 0xA000, {12, 3}},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -127,11 +122,7 @@
          10, 1, 0xA000},
         {"CR and LF only move the cursor", 2, 5, 2,
          [](Window *w) { return win_printf(w, "\r\n"); },
-         "........\n"
-         "........\n"
-         "........\n"
-         "........\n",
-         -1, 3, 0xC000},
+         kUntouchedInterior, -1, 3, 0xC000},
         {"two LFs first, as in the page line", 0, 2, 1,
          [](Window *w) { return win_printf(w, "\n\nPage %u", 1u); },
          "........\n"
